The benchmarks announce the host round trip, but only the baking of frames is timed. Nothing measures how long the stand-in takes to open a host scene whose nulls are driven by mover instances, or to save that scene again, so a slowdown in either goes unnoticed. Please add a benchmark for each, on the same 1000-null scene that the bake uses, and let the save benchmark confirm that the saved scene opens again with all its movers. No benchmark should leave scratch files behind when it returns early; today the bake does so when its scene does not open.

The title comment promises the side file and the host round trip, yet the only benchmark that drives a host scene is BM_Bake, and its timed loop contains only EvaluateFrame. The scene is opened once before the loop, outside the measurement, and it is never saved. A user with a large scene waits for the open and the save just as much as for the frames, so both deserve a number of their own.

The side-file benchmarks do not fill that gap. BM_SideFileSave and BM_SideFileLoad call the mode's save and load functions directly, without a host. Opening a host scene also reads the scene file and creates and loads a mover instance per null, while saving has to collect every instance's lines. That work grows with the number of items, so it is where an accidental quadratic step would show.

Both new benchmarks should run on exactly the scene that BM_Bake uses, so that the three figures describe one scene. At present that scene is written inline at the start of BM_Bake. I turn that part into WriteRigScene, which returns the path of the scene. The statements that write the side file and the nulls stay as they are, so the bake keeps measuring the same input: with 1000 items there are 1000 AddNullObject blocks, the first one names the side file, and the Node numbers run from 1 to 1000.

Loading the plug-in and opening the scene are needed three times as well. LoadPlugin keeps the abort on failure, because a benchmark without a plug-in has no meaning. OpenScene keeps the present condition, namely that Open succeeds and no message has been recorded, and it keeps the text "the scene did not open". It returns false once it has skipped the benchmark, so that each caller can leave at once.

Saving raises a question about temporary files. SceneHost::Save puts the side file beside the scene file, and its name is chosen on the other side of that call. If I saved straight into the temporary folder, I would have to guess that name in order to remove the file, and a wrong guess would leave a whole workspace of text there after each run. A folder that belongs to the benchmark and is removed with all it holds avoids the guess.

The same folder mends a leak that already exists. BM_Bake writes bake.qvs and bake.lws, and when the scene does not open it returns before the two fs::remove calls at its end. Suppose the process number is 4242 and Open fails: today tovarin-bench-4242-bake.qvs and tovarin-bench-4242-bake.lws both stay in the temporary folder. With the folder, the files lie in tovarin-bench-4242-bake, and the destructor removes that folder on the early return as on the normal one.

I therefore replace TempPath with TempFolder for all the benchmarks instead of keeping two ways to handle scratch files. The side-file benchmarks lose their trailing fs::remove calls and keep the file names they have now inside their folders. BM_SideFileSave still reads the file size while the folder exists. The destructor uses the remove_all overload that takes an std::error_code, because a destructor must not throw over a file that cannot be deleted. An abort still leaves the folder, since it runs no destructors, and I accept that for a failure of the setup itself.

The order of destruction matters in the host benchmarks. The folder is declared before the Stage and the SceneHost, so it is destroyed after them. Any instance that is still alive is closed while its files exist, and the plug-in is unloaded before the folder goes. BM_Bake keeps its explicit Close, which still comes first.

For the open benchmark, each iteration opens the scene and then closes it again. Close destroys every instance, and the last destroy frees the handlers' workspace, so each iteration starts without a workspace, as a freshly started host does. I exclude Close from the time with PauseTiming and ResumeTiming, because the figure should answer how long a user waits for the scene. The cost of the two timer calls should be negligible next to an open of this size, which I report in milliseconds.

I considered a new Stage in every iteration, but that would load and unload the plug-in each time, and its cost would need to be excluded too. One Stage with one SceneHost is simpler. It relies on Open replacing the host's items rather than adding to them. That is probably so, given that Open is described as setting the scene up in the host, but it should be checked by comparing a short run with a long one: the time per iteration must not grow with the iteration count.

The save benchmark opens the scene once outside the loop and then saves it to saved.lws in the same folder on every iteration. Using a name other than bake.lws keeps the input intact. Each iteration overwrites the previous result, which is also what a user does who saves repeatedly. If Save returns false, the benchmark is skipped with its own text and returns, because a time for a failed save would be misleading.

A save that returns true could still write a scene without its movers, and it would then look pleasantly fast. So after the loop I close the scene, open saved.lws and compare the number of moved items with the requested count. For 1000 nulls the saved scene has to report 1000 of them; if it reports 999, or does not open, the benchmark is marked as failed. This check lies outside the timed loop and costs one extra open per run. I do not test the message list here, since I do not know whether a save may record a harmless message.

The iteration count is left to the library, and both benchmarks use the argument 1000 like the others. I do not add a per-item counter: with a single size it would only be the same figure divided by 1000. Whoever looks for non-linear growth can add a second argument later.

What a run should confirm is that all six benchmarks finish without being skipped, that no tovarin-bench folder remains in the temporary folder afterwards, and that BM_Bake still reports own_frame_us and ratio in the range it had before. Making the scene path point to a missing file should skip the host benchmark concerned and still leave the temporary folder clean.

@@ -16,6 +16,13 @@
 // Reported per item and frame, with `own_frame_us` (the plug-in's own Perform_Frame over the
 // same frames in the same process) and `ratio` (bake time over that), both in CPU time of the
 // thread, as the machine running them may be shared.
+//
+// BM_SceneOpen/N: the stand-in opening the scene of BM_Bake/N: read the scene file, create the
+// mover instances and hand each its lines, the first naming the side file. Closing the scene
+// again, which frees the workspace, is not timed.
+//
+// BM_SceneSave/N: the stand-in saving that scene under another name, the side file beside it.
+// The saved scene is opened once afterwards, untimed, to see that every mover came back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +32,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "chain_rig.h"
 #include "core/globals.h"
@@ -49,10 +57,23 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) * 1e-3;
 }
 
-std::string TempPath(const std::string& name) {
-  return (fs::temp_directory_path() / ("tovarin-bench-" + std::to_string(getpid()) + "-" + name))
-      .string();
-}
+// A folder of a benchmark's own in the temporary folder, removed with all it holds: a scene's
+// save puts a side file there whose name the benchmark does not choose.
+struct TempFolder {
+  explicit TempFolder(const std::string& name)
+      : path(fs::temp_directory_path() /
+             ("tovarin-bench-" + std::to_string(getpid()) + "-" + name)) {
+    fs::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  std::string File(const std::string& name) const { return (path / name).string(); }
+  const fs::path path;
+};
 
 // A workspace with the bundled modules (the standard mode among them) and the chain rig.
 struct RigWorkspace {
@@ -74,20 +95,20 @@
 
 void BM_SideFileSave(benchmark::State& state) {
   RigWorkspace rig(static_cast<int>(state.range(0)), true);
-  const std::string path = TempPath("save.qvs");
+  const TempFolder folder("save");
+  const std::string path = folder.File("save.qvs");
   for (auto _ : state) rig.save(path.c_str());
   state.counters["bytes"] = static_cast<double>(fs::file_size(path));
-  fs::remove(path);
 }
 BENCHMARK(BM_SideFileSave)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_SideFileLoad(benchmark::State& state) {
   RigWorkspace rig(static_cast<int>(state.range(0)), true);
-  const std::string path = TempPath("load.qvs");
+  const TempFolder folder("load");
+  const std::string path = folder.File("load.qvs");
   rig.save(path.c_str());
   for (auto _ : state) rig.load(path.c_str(), 1, 0);
   if (qv->object_count != state.range(0)) state.SkipWithError("the scene did not load");
-  fs::remove(path);
 }
 BENCHMARK(BM_SideFileLoad)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -95,11 +116,11 @@
   std::optional<std::string> text;
   {
     RigWorkspace rig(static_cast<int>(state.range(0)), true);
-    const std::string path = TempPath("parse.qvs");
+    const TempFolder folder("parse");
+    const std::string path = folder.File("parse.qvs");
     rig.save(path.c_str());
     std::string fault;
     text = standard_mode::ReadWholeFile(path.c_str(), size_t{1} << 30, &fault);
-    fs::remove(path);
   }
   if (!text) {
     state.SkipWithError("the side file could not be read");
@@ -115,10 +136,11 @@
 }
 BENCHMARK(BM_SideFileParse)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_Bake(benchmark::State& state) {
-  const int items = static_cast<int>(state.range(0));
-  const std::string side = TempPath("bake.qvs");
-  const std::string scene = TempPath("bake.lws");
+// Writes the host scene of `items` nulls, each with a mover instance bound to one object of the
+// chain rig, and the side file holding the rig into `folder`. Returns the scene's path.
+std::string WriteRigScene(int items, const TempFolder& folder) {
+  const std::string side = folder.File("bake.qvs");
+  const std::string scene = folder.File("bake.lws");
   {
     RigWorkspace rig(items, false);
     rig.save(side.c_str());
@@ -134,14 +156,31 @@
       out << "Node " << i + 1 << "\nEndPlugin\n";
     }
   }
-  stage::Stage host;
+  return scene;
+}
+
+void LoadPlugin(stage::Stage& host) {
   std::string error;
   if (!host.Load(std::string(TOVARIN_STAGE_DIR) + "/tovarin.p", &error)) std::abort();
+}
+
+// False, with the benchmark skipped, when the scene does not open without a message.
+bool OpenScene(benchmark::State& state, stage::Stage& host, stage::SceneHost& scene_host,
+               const std::string& scene) {
+  std::string error;
+  if (scene_host.Open(scene, &error) && host.services().messages().empty()) return true;
+  state.SkipWithError("the scene did not open");
+  return false;
+}
+
+void BM_Bake(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const TempFolder folder("bake");
+  const std::string scene = WriteRigScene(items, folder);
+  stage::Stage host;
+  LoadPlugin(host);
   stage::SceneHost baking(host);
-  if (!baking.Open(scene, &error) || !host.services().messages().empty()) {
-    state.SkipWithError("the scene did not open");
-    return;
-  }
+  if (!OpenScene(state, host, baking, scene)) return;
   int32_t frame = 0;
   for (auto _ : state) {
     baking.EvaluateFrame(frame);
@@ -168,9 +207,46 @@
   state.counters["own_frame_us"] = own / (4 * 240.0);
   state.counters["ratio"] = bake / own;
   baking.Close();
-  fs::remove(side);
-  fs::remove(scene);
 }
 BENCHMARK(BM_Bake)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneOpen(benchmark::State& state) {
+  const TempFolder folder("open");
+  const std::string scene = WriteRigScene(static_cast<int>(state.range(0)), folder);
+  stage::Stage host;
+  LoadPlugin(host);
+  stage::SceneHost opening(host);
+  for (auto _ : state) {
+    if (!OpenScene(state, host, opening, scene)) break;
+    state.PauseTiming();
+    opening.Close();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SceneOpen)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_SceneSave(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const TempFolder folder("scene-save");
+  const std::string scene = WriteRigScene(items, folder);
+  const std::string saved = folder.File("saved.lws");
+  stage::Stage host;
+  LoadPlugin(host);
+  stage::SceneHost saving(host);
+  if (!OpenScene(state, host, saving, scene)) return;
+  std::string error;
+  for (auto _ : state) {
+    if (!saving.Save(saved, &error)) {
+      state.SkipWithError("the scene was not saved");
+      return;
+    }
+  }
+  // A save that lost movers would only look fast.
+  saving.Close();
+  if (!saving.Open(saved, &error) || static_cast<int>(saving.MovedItems().size()) != items) {
+    state.SkipWithError("the saved scene did not open whole");
+  }
+}
+BENCHMARK(BM_SceneSave)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
